Reading one character or taking a slice of a script string builds a 16-bit copy of the whole text, even when the text is plain ASCII and its byte and unit positions agree. Slices are then converted back to UTF-8, and comparing a region allocates a slice just to throw it away. Let indexing, slicing and region comparison of ASCII text work on the stored bytes as long as nothing else has built the 16-bit copy. Results stay the same, except that ASCII lookups and region comparisons no longer go wrong when memory runs out. Other text behaves as today.

CharCodeAt, Substring and RegionEquals all depend on the 16-bit copy today. CharCodeAt checks the index against GetLength and then reads from GetWide. Substring calls GetWide as well, allocates a second block called part, copies the units into it and builds the result from that block. RegionEquals calls Substring and compares what comes back, so it pays for all of this to produce one bool.

For ASCII text none of that work is needed, because each byte is exactly one unit and byte i is unit i. Script strings are probably ASCII most of the time: property names, numbers, keywords and paths. For such text the copy takes twice as many bytes as the text itself, and it stays on the node after the first lookup.

The first question is how to know cheaply that a text is ASCII. GetLength already finds out: its loop runs over bytes below 0x80, and only when it stops before the terminator does it call GetWide and measure the copy. The result is kept in length, but the fact that the text was ASCII is not recorded anywhere explicitly. It can still be read from the node, though. If length is not 0 and wide is null, the count came from the bytes alone, because counting any other text leaves its copy on the node.

I put that test into a small helper, IsCountedAscii, and spell out the reasoning beside it. A false answer only means that nothing is known. ASCII text whose copy was built for some other caller also answers false, and then the existing path uses the copy that is already there. That matters because the string class calls GetWide on nodes directly, so both states do occur in practice.

I considered two other tests. Scanning the bytes up to the index on each call would be correct, but a script loop that reads every character would then take quadratic time, whereas today each read after the first is constant. Comparing the unit count with the byte count looks attractive but is wrong: the decoder turns a byte from 0x80 to 0xBF standing alone into one unit, so equal counts do not prove ASCII. A separate flag in StringNode would work, but it would duplicate what length and wide already say together.

The helper relies on an invariant, so I check the places where count and copy can part. In GetLength, a failed copy gives n = 0, which means not counted, so the helper answers false. In ChangeCase, the branch for a failed conversion back to UTF-8 frees wide and also sets length to 0. That reset now carries more weight than before, because a count left behind would make non-ASCII text look like ASCII. I add a comment at both places so that nobody later keeps the count as an optimisation. Code elsewhere that writes these node fields directly would have to respect the same rule, and that still has to be checked.

In CharCodeAt the new line goes after the bounds check. The order is deliberate, since that check calls GetLength and so guarantees that the text has been counted. For an uncounted "hello", CharCodeAt(1) today counts 5 units, builds a 16-bit copy of six units including the terminator, and returns 101. With the new line it counts 5, sees that there is no copy, and returns the byte 101 directly. The cast to u8 keeps the value unsigned, as in the rest of the byte handling.

For "h\xC3\xA9llo", which is six bytes and five units, nothing changes. GetLength builds the copy, IsCountedAscii answers false because wide is set, and CharCodeAt(1) still returns 0xE9. An index of -1 or 5 still gives NaN, because that decision comes before the byte read.

Substring and RegionEquals both need the clamped range now, so I move the clamping into FitRange, which returns a start and a count. The rules are the same comparisons as today: an end of -1 or past the length becomes the length, a negative start becomes 0, and anything empty gives a count of 0. With five units, (2, -1) gives start 2 and count 3, (-2, 3) gives start 0 and count 3, and (1, -2) gives count 0. The separate checks for a missing node and missing text can go, because Length is 0 in both cases and a length of 0 always gives count 0.

The ASCII branch of Substring passes the bytes at range.start and the count to the constructor that takes a text and a length. For "hello" and (1, 3), the present code allocates a 6-byte part block on top of the wide copy and converts it back to "el". The new branch copies the two bytes "el" straight into the new node. It also stores range.count as the new node's length, which is safe because a slice of ASCII text is ASCII and the fresh node has no copy. The slice is therefore ready for byte access without being counted again. If memory runs out, the constructor leaves the handle without a node, which is the same failure result as the existing path.

RegionEquals can avoid allocation altogether for ASCII text. BytesAreWhole compares the region's bytes with the other text and then requires the other text to end there. Comparing (1, 3) of "hello" with "el" matches both bytes and finds the terminator, so it is true. With "ell" the third byte is 'l' instead of the terminator, so it is false. With "e" the loop stops at the terminator of "e", because no byte inside the region is 0, so it never reads past the end of a shorter text. An other handle without text reads as "" through Text and fails on the first byte, just as Equals refuses it today.

An empty region still matches only an empty other, but now it is decided directly from the range instead of from an empty slice. The later IsEmpty check has to stay for non-ASCII text, because a slice that could not be allocated has no node and currently compares as empty. I keep that result and reword the comment, since out of memory is now the main reason to reach that line with nothing in hand.

There is one visible difference, and it only appears when memory runs out. CharCodeAt returns NaN today if the copy cannot be built, even for ASCII text with a valid index. RegionEquals can report a non-empty ASCII region as equal to an empty string when its slice cannot be allocated. On the byte path neither lookup allocates, so both give the right answer. I consider that a benefit of the change and not something to reproduce.

Tests should pin the state as well as the values. After CharCodeAt, Substring and RegionEquals on a fresh ASCII string, the node's wide should still be null and the results should match the expected text. The same calls should then be repeated after an explicit GetWide, to show that both paths agree. A slice of ASCII text should report its length correctly, and a string with an accented letter should keep its present results, including ranges that end before, on and after that letter. A region compared with a shorter text, a longer text and an empty handle would cover the boundaries of BytesAreWhole.

@@ -1,7 +1,8 @@
 /*
  * Implements counted UTF-8 text shared between handles, with the 16-bit copy and the unit count
  * worked out only when a caller needs units. Byte work such as joining and comparing runs directly
- * on the UTF-8 text, while indexing and slicing go through the 16-bit copy and slices are
+ * on the UTF-8 text. So do indexing and slicing while the text is known to be ASCII, because byte
+ * and unit positions agree there; other text goes through the 16-bit copy and its slices are
  * converted back. Handles on one node share its text and caches, so the case change first moves to
  * a node of its own when others hold it. Allocation failure generally shows as a handle without a
  * node, which reads as empty.
@@ -19,6 +20,36 @@
 char* CopyText(Context* context, const char* text, u32 n) {
   if (!n || !text) return nullptr;
   return Context::DuplicateStringN(context, text, n);
+}
+
+// True when the text is known to be ASCII, so that byte i is also unit i. GetLength settles it: a
+// count beside no 16-bit copy was made on the bytes alone, because counting any other text leaves
+// its copy on the node. False only means not known: ASCII text whose copy was built for another
+// caller answers false too, and that copy then serves.
+bool IsCountedAscii(const StringNode* node) { return node && node->text && node->length && !node->wide; }
+
+// Units of a text, from start on.
+struct UnitRange {
+  u32 start;
+  u32 count;
+};
+
+// Fits the range start to end to a text of length units; the count is 0 when nothing is left.
+// With 5 units, (2, -1) becomes 2 to 5 and (-2, 3) becomes 0 to 3. Any other negative end stays
+// as it is and leaves nothing.
+UnitRange FitRange(s32 start, s32 end, u32 length) {
+  if (end == -1 || end > static_cast<s64>(length)) end = static_cast<s32>(length);
+  if (start < 0) start = 0;
+  if (end <= start || static_cast<u32>(start) >= length) return {0, 0};
+  return {static_cast<u32>(start), static_cast<u32>(end - start)};
+}
+
+// Whether the count bytes at text are the whole of other. None of them is 0, so a shorter other
+// differs at its terminator and is not read past it.
+bool BytesAreWhole(const char* text, u32 count, const char* other) {
+  for (u32 i = 0; i < count; ++i)
+    if (text[i] != other[i]) return false;
+  return other[count] == 0;
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
   while (text[n] && static_cast<u8>(text[n]) < 0x80) ++n;
   if (text[n]) {
     const char16_t* units = GetWide();
+    // The copy stays on the node beside this count, which is how IsCountedAscii tells the text
+    // from ASCII.
     n = units ? WideStrLen(units) : 0;
   }
   length = n;
@@ -188,35 +221,43 @@
 double String::CharCodeAt(s32 index) const {
   if (!m_Node) return 0;
   if (index < 0 || static_cast<u32>(index) >= m_Node->GetLength()) return NaN();
+  // The check above has counted the text, so ASCII text is known by now and needs no copy.
+  if (IsCountedAscii(m_Node)) return static_cast<u8>(m_Node->text[index]);
   const char16_t* units = m_Node->GetWide();
   return units ? units[index] : NaN();
 }
 
 String String::Substring(s32 start, s32 end) const {
-  const u32 length = Length();
-  // With 5 units, (2, -1) becomes 2 to 5 and (-2, 3) becomes 0 to 3. Any other negative end stays
-  // as it is and gives the empty string below.
-  if (end == -1 || end > static_cast<s64>(length)) end = static_cast<s32>(length);
-  if (start < 0) start = 0;
-  if (!m_Node || !m_Node->text || end <= start || static_cast<u32>(start) >= length) return String(m_Context);
-  const u32 count = static_cast<u32>(end - start);
+  // A missing node or text has length 0, which leaves nothing of any range.
+  const UnitRange range = FitRange(start, end, Length());
+  if (!range.count) return String(m_Context);
+  if (IsCountedAscii(m_Node)) {
+    String slice(m_Context, m_Node->text + range.start, range.count);
+    // A slice of ASCII text is ASCII, so its count is known without looking at it again.
+    if (slice.m_Node) slice.m_Node->length = range.count;
+    return slice;
+  }
   const char16_t* units = m_Node->GetWide();
-  auto* part = static_cast<char16_t*>(Context::AllocBlock(m_Context, (count + 1) * 2));
+  auto* part = static_cast<char16_t*>(Context::AllocBlock(m_Context, (range.count + 1) * 2));
   if (!units || !part) {
     MemFree(part);
     return String(m_Context, nullptr, true);
   }
-  MemCopy(part, units + start, count * 2);
-  part[count] = 0;
+  MemCopy(part, units + range.start, range.count * 2);
+  part[range.count] = 0;
   String result(m_Context, part);
   MemFree(part);
   return result;
 }
 
 bool String::RegionEquals(s32 start, s32 end, const String& other) const {
+  const UnitRange range = FitRange(start, end, Length());
+  if (!range.count) return other.IsEmpty();
+  // ASCII text is compared where it lies; an other without text reads as "" and differs at once.
+  if (IsCountedAscii(m_Node)) return BytesAreWhole(m_Node->text + range.start, range.count, other.Text());
   const String region = Substring(start, end);
-  // Equals would refuse a handle without a node, so an empty region is matched by emptiness
-  // instead.
+  // A slice lost for want of memory has no node, which Equals would refuse, so it is matched by
+  // emptiness instead.
   if (region.IsEmpty()) return other.IsEmpty();
   return Equals(region, other);
 }
@@ -261,7 +302,9 @@
         node->text = rebuilt;
         node->length = length;  // case mapping keeps the unit count; the wide copy matches
       } else {
-        MemFree(node->wide);  // no memory: the copy no longer matches the text
+        // No memory: the copy no longer matches the text. The count goes with it, because a count
+        // left without a copy would pass this text for ASCII.
+        MemFree(node->wide);
         node->wide = nullptr;
         node->length = 0;
       }
